The byte reader promises that a read, skip or seek that does not fit moves nothing. The tests do not check this for sequential Bytes and Text calls that ask for too much, nor for Skip and Seek failing away from the start. Please cover these failures, because decoders continue from that position.

TByteReader documents one failure rule: a read that does not fit gives an empty result, moves nothing and clears Ok() for good. Skip and Seek are documented to fail and stay. The existing check on the reader named skip calls Skip(10) on a fresh reader and looks at Ok() and at an empty BytesAt result. That reader is still at position 0 when it fails, so the check cannot tell a position that stays from one that is wrongly set back to 0.

I use a reader that first seeks to 4 in the same nine bytes. Five bytes remain there, so Skip(6) must fail and Position() must still be 4. With the present reader, a faulty reset to 0 leaves the same position as correct behaviour; with the new one it gives 0 where 4 is expected. Seek(10) then runs on the same reader, because it must leave the position at 4 as well. Since a failure is permanent, Ok() after that Seek would prove nothing new, so I check Ok() right after Skip and check only the position after Seek.

Bytes and Text get a test of their own. They return a span and a string_view, so they do not fit a table of integer results. Over the three bytes a, b and c, each reader skips 1 and then asks for 3 while 2 remain. The result must be empty, not the shortened "bc", Ok() must be false and Position() must be 1. Bytes and Text each need a separate reader, because a failure left by Bytes would hide a Text call that forgets to report its own.

I add these checks beside the present ones instead of changing the starting point of the existing readers, so failure from position 0 stays covered. The expected values come from the contract in the reader's header, and the reader itself needs no change. Requests of one byte too many are enough here, since they sit right at the bound.

@@ -130,6 +130,22 @@
         EXPECT_FALSE(reader.Ok());
     }
 
+    TEST(ByteReader, BytesAndTextThatDoNotFitMoveNothing)
+    {
+        const std::vector<uint8_t> bytes = { 'a', 'b', 'c' };
+        // Both ask for one byte more than the two that remain after the skip.
+        TByteReader raw(bytes);
+        raw.Skip(1);
+        EXPECT_TRUE(raw.Bytes(3).empty());
+        EXPECT_FALSE(raw.Ok());
+        EXPECT_EQ(raw.Position(), 1u);
+        TByteReader text(bytes);
+        text.Skip(1);
+        EXPECT_EQ(text.Text(3), "");
+        EXPECT_FALSE(text.Ok());
+        EXPECT_EQ(text.Position(), 1u);
+    }
+
     TEST(ByteReader, BytesTextsSkipAndSeek)
     {
         // The explicit length keeps the zero byte and what follows it; without it the string would
@@ -162,6 +178,14 @@
         skip.Skip(10);
         EXPECT_FALSE(skip.Ok());
         EXPECT_TRUE(skip.BytesAt(8, 2).empty());
+        // Away from the start, a position that stays differs from one set back to 0.
+        TByteReader middle(bytes);
+        middle.Seek(4);
+        middle.Skip(6); // five bytes remain
+        EXPECT_FALSE(middle.Ok());
+        EXPECT_EQ(middle.Position(), 4u);
+        middle.Seek(10);
+        EXPECT_EQ(middle.Position(), 4u);
     }
 
     TEST(ByteReader, ReadExactlyFromAStream)
